The picture loading fuzzer stops short on the face-finding side. The smaller load used to find a face in is only checked for not being larger than the whole picture, so a refused load or one of the wrong size passes. The square the finder returns is never cut out, and grey loads are never put in a box. Make the fuzzer follow each loadable input through to a cut face that is shown and sampled, hold the smaller load to the sizes the loader promises, and hold grey loads to the box as colour loads are. Existing checks stay.

The fuzzer loads a picture in several ways and compares the results, but its checks get thin once a face is to be found. The grey load is compared by size and then discarded. The smaller load has a single condition: its width and height must not exceed those of `picture`. The finder's square is checked to lie inside `reduced`, and nothing is done with it. The work after finding, which is cutting the square and putting the result in a box, gets no fuzzed input here.

The condition on `reduced` is weaker than it looks. `load` gives a null image when the loader refuses the bytes, and a null image has width and height 0, so `0 <= picture.width()` holds. A picture that loads whole but is refused at the reduced setting therefore passes silently. The loader's contract is more precise: a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size while its longer side stays at least the side asked for, and anything else comes at full size.

I check that contract directly. `reductionOf` tries the divisors 1, 2, 4 and 8 and accepts one when each reduced side times the divisor differs from the whole side by less than the divisor. The contract does not say how an uneven size is rounded, so this tolerance accepts rounding up or down. Computing one exact expected size would be tighter, but it would tie the fuzzer to a rounding rule that the loader does not state. Null needs its own check first, because a 5 x 5 picture against a 0 x 0 load would fit divisor 8.

Take a 400 x 300 JPEG with 64 as the side asked for. A load of 100 x 75 gives divisor 4 and a longer side of 100, so it passes both today and afterwards. A faulty load of 50 x 38 also passes today, since 50 is at most 400 and 38 at most 300. Under the new checks 50 * 8 is 400 and 38 * 8 is 304, so the divisor is 8, but the longer side of 50 is below 64 and the fuzzer aborts. A load of 25 x 19 matches no divisor and aborts one check earlier.

For the cut, I can't rely on the finder alone. Fuzzed bytes will rarely contain a face, so code that runs only when `square` has a value would hardly ever execute. When no face is found I use the middle square of `reduced`, so every picture that loads reaches `cutFace`. The containment check on the finder's own square stays as it is.

The square is in the coordinates of `reduced`, so I multiply its corner and size by the divisor and cut from the whole grey picture. Rounding can push the result slightly past the edge. A 1000 x 601 picture reduced to 125 x 76 has the middle square at (24, 0) with side 76, which becomes (192, 0) with side 608, seven rows below the last one. I don't clip it, because `cutFace` is documented to treat what lies outside the picture as black, and that case deserves exercise. The result must have the size of the drawing area and contain only grey pixels; then it goes into the box and is sampled.

The grey corner follows the pattern already used for colour: show the corner load, keep the image, show the whole load and compare. Grey is defined per pixel from the colour, so loading only the corner should not change what the box shows. I also require `QImage::Format_Grayscale8` of both grey loads, since the options promise that format. I don't compare grey values with a conversion of the colour picture, because that would test the colour weighing, a separate matter from the path a face takes.

Keeping `grey` alive costs one byte per pixel, at most 64 MiB at the loader's pixel limit, next to the colour picture that is already held. The grid can be updated a second time without a new `init`, since its dimensions don't change. The colour box is still compared and sampled first, so those checks keep their order.

The fuzzer is itself the test, so what matters is that each new abort has its own message and that a useful corpus reaches it. Good seeds would be a JPEG with uneven sides above 128, one with an EXIF rotation, a picture one pixel high, and a small PNG that must come back at full size. The opening comment describes the old scope and has to describe the grey box and the cut as well.

@@ -2,16 +2,23 @@
 // 25 x 25 grid, as training and identification do with every face file and
 // probe. A load either gives a picture within the loader's limits or throws
 // tavro::Error; a picture once loaded is always shown and sampled. A picture
-// loaded whole is also loaded for the box's corner alone, and in grey, and
-// the box shows the same either way; loaded to find a face in, it may come
-// smaller, and the finder's square lies inside it.
+// loaded whole is also loaded for the box's corner alone, in colour and in
+// grey, and the box shows the same either way; loaded to find a face in, it
+// may come at 1/2, 1/4 or 1/8 of its size, and the finder's square lies
+// inside it. That square, or the middle one when no face is found, is cut
+// from the whole grey picture at the box's size, shown and sampled too.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "finding/face_finder.h"
 #include "imaging/image_processing.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr std::int16_t kFaceGridSide = 25;
+constexpr int kFinderSide = 64;  // the longer side a smaller load keeps at least
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -38,6 +46,23 @@
   } catch (const tavro::Error&) {
     return {};  // refused, as any broken picture must be
   }
+}
+
+// What the whole size was divided by to give the reduced one: 1, 2, 4 or 8,
+// uneven sides rounded either way; 0 when it was none of them.
+int reductionOf(QSize whole, QSize reduced) {
+  for (int divisor = 1; divisor <= 8; divisor *= 2) {
+    if (std::abs(reduced.width() * divisor - whole.width()) < divisor &&
+        std::abs(reduced.height() * divisor - whole.height()) < divisor)
+      return divisor;
+  }
+  return 0;
+}
+
+// The largest square in the middle of a picture, cut when no face is found.
+QRect middleSquare(QSize size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -59,9 +84,19 @@
               qint64{picture.width()} * picture.height() <= tavro::kMaxPicturePixels,
           "a picture beyond the loader's limits was loaded");
   require(!corner.isNull(), "a picture loaded whole was refused for a box");
-  require(load(bytes, {QSize(), true}).size() == picture.size(), "a picture loaded whole was not loaded in grey");
-  const QImage reduced = load(bytes, {QSize(), true, 64});
+  const QImage grey = load(bytes, {QSize(), true});
+  require(grey.size() == picture.size(), "a picture loaded whole was not loaded in grey");
+  const QImage greyCorner = load(bytes, {box.drawingArea(), true});
+  require(!greyCorner.isNull(), "a picture loaded whole was refused for a box in grey");
+  require(grey.format() == QImage::Format_Grayscale8 && greyCorner.format() == QImage::Format_Grayscale8,
+          "a grey load is not 8-bit grey");
+  const QImage reduced = load(bytes, {QSize(), true, kFinderSide});
+  require(!reduced.isNull(), "a picture loaded whole was refused for the finder");
   require(reduced.width() <= picture.width() && reduced.height() <= picture.height(), "a smaller load is larger");
+  const int reduction = reductionOf(picture.size(), reduced.size());
+  require(reduction != 0, "a smaller load is not 1/2, 1/4 or 1/8 of its picture");
+  require(reduction == 1 || std::max(reduced.width(), reduced.height()) >= kFinderSide,
+          "a smaller load is smaller than asked for");
   static tavro::FaceFinder finder;
   const std::optional<QRect> square = finder.faceSquare(reduced);
   require(!square || reduced.rect().contains(*square), "a face found outside its picture");
@@ -73,5 +108,18 @@
   tavro::classImageProcessing grid;
   grid.init(kFaceGridSide, kFaceGridSide);
   grid.update(box);
+
+  box.setPicture(greyCorner);
+  const QImage shownGrey = box.image();
+  box.setPicture(grey);
+  require(box.image() == shownGrey, "a box shows another grey picture when it was loaded whole");
+
+  // Found in the smaller load, cut from the whole one; rounding may put its edge just outside.
+  const QRect found = square.value_or(middleSquare(reduced.size()));
+  const QRect cut(found.topLeft() * reduction, found.size() * reduction);
+  const QImage face = tavro::FaceFinder::cutFace(grey, cut, box.drawingArea());
+  require(face.size() == box.drawingArea() && face.allGray(), "a cut face is not a grey picture of the box's size");
+  box.setPicture(face);
+  grid.update(box);
   return 0;
 }
